The update check fuzz target never tests whether the newer-or-not verdict is right. It only asks that a trailing line break leaves the verdict alone and that a reply without a number is not newer, so a comparison that always said "not newer" would pass. The running version is also fixed at 1.0.0. The target should fail when plain three-part versions are ordered wrongly, including versions one step apart and a version pair given on the input's first two lines, as far as float precision can separate them. Two texts must never each count as newer than the other.

The verdict of isNewerVersion is what decides whether a user hears about an update, yet checkVersion barely constrains it. It computes newer against runningVersionText(1, 0, 0), compares that with the verdict for the same reply plus a line break, and requires that a newer reply starts with a number character. An isNewerVersion that always returned false would satisfy both conditions, because false equals false and !newer is true. The only arithmetic claim is about vers2num on a plain three-part version, and it concerns one number at a time, not the order of two.

Take the reply "1.2.3". Today the plain branch confirms that vers2num is close to 1.002003, and the verdict against "1.0.0" is computed, but nothing says that it must be true. With the new checkOrder, the spelled numbers are 1.002003 and 1.0. Their difference is 0.002003 and the tolerance is about 2.4e-7, so the target demands that the reply is newer and aborts otherwise.

The expected order has to come from somewhere other than vers2num, or the check would only repeat the code under test. The target already has such a source: the plain pattern and the sum of its parts. I therefore move the pattern into plainParts and the sum into spelledNumber, so that the existing number check and the new order check share one definition of a plain version. The pattern itself does not change, and the number check keeps its tolerance of 1.2e-7 times the spelled number, now named kFloatShare.

An exact order over the three parts would be the tempting rule, but it would be wrong here. vers2num returns a float, and the existing check already lets it be off by that share of its value. Two numbers can therefore only be ordered with certainty when they differ by more than the sum of both tolerances. For "1.2.3" and "1.2.4" the difference is 1e-6 against about 2.4e-7, so the verdict is demanded. For "9.0.1" and "9.0.2" the difference is the same, but the tolerance is about 2.16e-6, so checkOrder makes no claim about which one is newer. Demanding it would turn a limit of the number format into a crash of the fuzz target.

One property needs no tolerance and no plain text: two texts cannot each be newer than the other. UpdatesWindow.h describes isNewerVersion as a comparison through vers2num, and a strict comparison of two numbers has that property for any input. checkOrder tests it before it looks at the parts, so error pages and odd numbers are covered too. Calling it with the reply on both sides also says that a version is not newer than itself. I do not claim that "1.02.3" and "1.2.3" compare as equal. They spell the same number, but whether vers2num gives identical floats for them depends on its arithmetic, which I would have to check first.

Random bytes rarely produce two versions that lie close together, and close pairs are where a comparison is most likely to go wrong. For a plain reply, checkSteps therefore builds three neighbours by raising one part at a time and compares each neighbour with the reply in both directions. From "1.9.0" the minor step gives "1.10.0", which catches a comparison that orders parts as text. A part at 999 is not raised, because 1000 would no longer be plain: "1.999.0" still gets its major and bug steps, but no minor step.

The neighbours are made with runningVersionText, which is documented as giving "major.minor.bug". If it gave text that is not plain, plainParts would find no match and the order of the parts would quietly go unchecked. So checkSteps first requires that the text reads back as the parts it was made from, which also tests that function on more than 1, 0, 0.

Fuzzed pairs need a second version from the input. I could take bytes off the end for it, but that would change which reply an existing input stands for. Instead the whole body still goes to checkVersion, and its first two lines additionally go to checkOrder as reply and running version. The body "1.10.0\n1.9.0" does not match the plain pattern today, so its verdict is never judged. Now its first line must be newer, since 1.01 exceeds 1.009. A body with one line is paired with an empty text, for which only the mutual check applies.

FuzzMain.cpp calls LLVMFuzzerTestOneInput with the same arguments, so the runner needs no change. Useful seed inputs would be "1.2.3", "1.999.0", "9.0.1" and the two-line pair above. Together they cover a single step, the skipped step, a pair inside the tolerance and the two-line form. The extra comparisons on a large body are a fixed number of calls, so the cost per input should probably stay modest.

@@ -3,8 +3,12 @@
 // (RegGlobals::vers2num) and its comparison with the running version. The
 // number is never NaN, a line break after the reply changes nothing, a reply
 // that starts with no number (an error page) counts as 0, and a plain
-// three-part version gets the number its parts spell.
+// three-part version gets the number its parts spell. Plain versions are ordered
+// as their parts say, as far as a float tells them apart; no two texts are each
+// newer than the other. The first two lines of a body also serve as such a pair.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <QRegularExpression>
 #include <QString>
@@ -40,6 +44,57 @@
         || c == QLatin1Char('-') || c.isSpace();
 }
 
+using VersionParts = std::array<int, 3>;
+
+// The share of a number by which its float from vers2num may be off.
+constexpr double kFloatShare = 1.2e-7;
+
+// The parts of a plain three-part version; nothing for any other text.
+std::optional<VersionParts> plainParts(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\z"));
+    const QRegularExpressionMatch m = plain.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return VersionParts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+double spelledNumber(const VersionParts &parts)
+{
+    return parts[0] + parts[1] / 1e3 + parts[2] / 1e6;
+}
+
+void checkOrder(const QString &reply, const QString &running)
+{
+    const QString both = reply + QStringLiteral(" against ") + running;
+    const bool newer = isNewerVersion(reply, running);
+    fuzz::check(!newer || !isNewerVersion(running, reply), "two versions are each newer than the other", both);
+
+    const std::optional<VersionParts> replyParts = plainParts(reply);
+    const std::optional<VersionParts> runningParts = plainParts(running);
+    if (!replyParts || !runningParts)
+        return;
+    const double a = spelledNumber(*replyParts);
+    const double b = spelledNumber(*runningParts);
+    // Versions closer than the floats can tell apart may compare either way.
+    if (std::fabs(a - b) > (a + b) * kFloatShare)
+        fuzz::check(newer == (a > b), "plain versions are not ordered as their parts say", both);
+}
+
+// Compares a plain version with those one step above it in a single part.
+void checkSteps(const QString &version, const VersionParts &parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        VersionParts next = parts;
+        if (++next[i] > 999)
+            continue; // four digits are not plain
+        const QString nextText = runningVersionText(next[0], next[1], next[2]);
+        fuzz::check(plainParts(nextText) == next, "the running version's text does not show its parts", nextText);
+        checkOrder(nextText, version);
+        checkOrder(version, nextText);
+    }
+}
+
 void checkVersion(const QString &reply)
 {
     const float newest = RegGlobals::vers2num(reply);
@@ -52,6 +107,8 @@
 
     const QString running = runningVersionText(1, 0, 0);
     const bool newer = isNewerVersion(reply, running);
+    checkOrder(reply, running);
+    checkOrder(reply, reply);
     fuzz::check(newer == isNewerVersion(reply + QLatin1Char('\n'), running),
                 "a line break after the reply changed the verdict", reply);
     fuzz::check(!newer || startsWithNumberCharacter(reply), "a reply without a number counts as newer", reply);
@@ -59,12 +116,11 @@
                     == QStringLiteral("Version ") + reply + QStringLiteral(" is available"),
                 "the message does not show the reply as received", reply);
 
-    static const QRegularExpression plain(QStringLiteral("\\A([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\z"));
-    const QRegularExpressionMatch m = plain.match(reply);
-    if (m.hasMatch()) {
-        const double spelled = m.captured(1).toInt() + m.captured(2).toInt() / 1e3 + m.captured(3).toInt() / 1e6;
-        fuzz::check(std::fabs(double(newest) - spelled) <= std::fabs(spelled) * 1.2e-7,
+    if (const std::optional<VersionParts> parts = plainParts(reply)) {
+        const double spelled = spelledNumber(*parts);
+        fuzz::check(std::fabs(double(newest) - spelled) <= spelled * kFloatShare,
                     "a plain version does not get the number its parts spell", reply);
+        checkSteps(reply, *parts);
     }
 }
 
@@ -81,6 +137,9 @@
     checkUtf8Cut(input);
     // The body as the client hands it on: at most 64 KiB, ending on a whole character.
     const QByteArray body = wholeUtf8Prefix(input.left(HTTPSocket::kMaxBodyBytes));
-    checkVersion(QString::fromUtf8(body));
+    const QString text = QString::fromUtf8(body);
+    checkVersion(text);
+    // The first line as the reply, the second as the running version.
+    checkOrder(text.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 1, 1));
     return 0;
 }
